When a screen comparison fails, the text we get names one byte in plane order. That byte need not be the topmost difference on the screen, and the text doesn't tell a stray pixel from a wrong page. I want the text to go on to say, for each page that differs, how many pixels are wrong, which area and planes they cover, and the topmost one with both colours. Differences in a page's hidden tail should be reported apart. The size checks on pictures and drawings should also state the sizes they found. Today's wording should remain the start of each text, and equal screens should still give an empty one.

The texts concerned are read when a test has already failed, so their job is to save a debugging session. `screen_difference` walks the flat plane bytes, stops at the first index where `got` and `want` disagree, and returns one sentence with the plane, page, row, byte column and both values. The loop ends there, so nothing after that byte reaches the reader.

The cause of the awkwardness is the order of the walk. The index runs by plane, then page, then row, and the present comment admits that the reported difference is not the topmost on the visible screen. A mistake in row 4 of plane 2 is hidden behind one in row 10 of plane 0. The byte values also have to be turned into pixels and colours by hand, because a single plane byte holds only one bit of each of eight colour indices.

Take two screens that are all zero except for two bytes on page 0. In plane 0, row 10, byte 3, `got` has 00 and `want` has 18. In plane 2, row 4, byte 1, `got` has 80 and `want` has 00. The present text is "plane 0 page 0 row 10 byte 3: 00, want 18". It doesn't mention row 4, and the reader has to work out that 18 in byte 3 means x 27 and 28.

With the new lines the same sentence comes first, followed by a line reading "page 0: 3 pixel(s) differ in rows 4..10, x 8..28, planes 0 2; topmost at row 4 x 8: colour 4, want 0". That shows the extent of the damage, and colour 4 instead of 0 points straight at plane 2.

I count pixels rather than bytes, because a pixel that is wrong in three planes is one wrong pixel to whoever looks at the screen. For each address in a page window I XOR the four plane bytes of both screens and OR the results into `changed`. Each set bit of `changed` is then one differing pixel, with bit 7 leftmost. `std::popcount` gives the count, and `std::countl_zero` and `std::countr_zero` give the outermost differing pixels of the byte, so the box is exact to the pixel and not rounded to eight. These functions come from the standard `<bit>` header.

Addresses within a page rise row by row and from left to right, so the first nonzero `changed` already holds the topmost row and the leftmost differing pixel in it. No second search is needed. The two colours at that point come from `fb::pixel_index`, which the engine declares for reading one colour index, so the helper does not reassemble the index itself.

A page window spans 8,192 bytes, but only the first 8,000 are shown. The present text reports a difference at byte 8,000 as row 200, which looks like a screen row and is not one. I keep these bytes out of the pixel count and the box, and give them a line of their own. If only byte 8,000 of page 1 differs in plane 3, the first sentence still says "plane 3 page 1 row 200 byte 0", and the next line is "page 1: 1 hidden byte(s) differ past row 199". Here I do count plane bytes, since no pixel shows them.

One alternative is to change the order of the first loop so that it finds the topmost pixel directly. That would alter the sentence people already know and would still describe a single spot. Another is to list every differing byte, which becomes unreadable once a whole page is wrong. One summary line for the pixels and one for the hidden bytes of a page keeps the text to seventeen lines even when all eight pages differ in both ways.

Cost matters little here, but I don't want to slow the passing case. The page scan starts only after the first loop has found a difference, so equal screens go through the same comparison as today and return an empty string. This matters because some tests use the function as a predicate and compare its result with an empty string, while others stream it behind a case name. Both uses keep working, and the extra lines simply follow in the stream.

The size checks have the same weakness on a smaller scale. `make_pic` compares the number of pixels with height times width times 8 and throws "kit: make_pic pixel count", without either number. The usual slip is probably passing the width in pixels instead of bytes of a plane row, and the two figures side by side expose that at once. A call with height 1, width 2 and 8 pixels will now say "kit: make_pic pixel count 8, want 16 (1 rows of 2 x 8)".

`build_pic` rejects a packed body longer than 0xFFFF bytes. The text will add the packed length and the length of `pic.data`, so a body of 66,048 bytes packed from 65,536 reads "kit: packed picture over 64 KiB: 66048 bytes, from 65536 unpacked". From this it is clear whether the picture was too big to start with or merely packed badly.

In `build_ly` the count of drawings is simple to append. The check on primitives also needs to say which drawing is at fault, and the range-based loop has no index to offer, so I turn it into an indexed loop with `d` bound to the current element. The bytes written stay the same, because the body of the loop is otherwise untouched. A second drawing with 300 primitives gives "kit: more than 255 primitives: 300 in drawing 1", counting from zero as the list itself does.

In all of these the conditions and the exception type, `std::invalid_argument`, stay as they are, and the old wording is the start of the new one. A test that compares a complete text for equality would notice the longer form, so it still has to be checked whether any does. The function signatures don't change, so callers compile as before. The opening comment of the file gets a sentence on what the failure texts contain, and the comment on plane order has to say that the page lines supply the topmost pixel.

Tests should pin down the two-byte example above, with its exact box, planes and colours, because it covers the ordering problem and the bit positions together. A difference in bytes 7,999 and 8,000 of one page would fix the border between shown and hidden bytes: the first belongs to row 199 and the second to the hidden count. One pixel differing in several planes should count once, a difference on two pages should give a line for each, and equal screens must still give an empty text. For the checks, it is enough to catch the exception and look for the figures.

@@ -4,16 +4,95 @@
  * while build_pic compresses already packed data with packbits behind a header. The font path
  * turns each bitmask of a FontPlan into line primitives with glyph_drawing, serialises them with
  * build_ly and adds a data image with the tables. Counts and lengths that must fit a narrow field
- * are checked or cut before they are written.
+ * are checked or cut before they are written. The text of a failed check carries the sizes it
+ * found; the text on two screens names the first differing byte, then sums up each differing page.
  */
 #include "tests/kit/pictures.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace kit {
+
+namespace {
+
+namespace fb = engine::fb;
+
+// What differs in one page window: the pixels of the shown rows with the box around them, and
+// the plane bytes of the hidden tail, which no pixel shows.
+struct PageDifference {
+    int pixels = 0;
+    int top = 0;
+    int top_x = 0;  // the leftmost differing pixel of row `top`
+    int bottom = 0;
+    int left = fb::kWidth;
+    int right = 0;
+    unsigned planes = 0;  // bit p is set when plane p differs in the shown rows
+    int hidden = 0;
+};
+
+PageDifference compare_page(const fb::Framebuffer& got, const fb::Framebuffer& want,
+                            unsigned page) {
+    PageDifference out;
+    for (std::size_t at = 0; at < fb::kPageStride; ++at) {
+        // A pixel differs when its bit differs in any plane, so the planes are merged first and
+        // a pixel wrong in several of them counts once.
+        std::uint8_t changed = 0;
+        unsigned planes = 0;
+        for (unsigned p = 0; p < 4; ++p) {
+            const std::size_t i = p * fb::kPlaneBytes + page * fb::kPageStride + at;
+            const auto bits = static_cast<std::uint8_t>(got.planes[i] ^ want.planes[i]);
+            if (bits == 0) continue;
+            changed |= bits;
+            planes |= 1u << p;
+        }
+        if (changed == 0) continue;
+        if (at >= fb::kPageBytes) {
+            out.hidden += std::popcount(planes);
+            continue;
+        }
+        const int row = static_cast<int>(at / fb::kRowBytes);
+        const int x = static_cast<int>(at % fb::kRowBytes) * 8;
+        const int first = x + std::countl_zero(changed);
+        const int last = x + 7 - std::countr_zero(changed);
+        // Addresses rise row by row, so the first hit is the topmost and leftmost in its row.
+        if (out.pixels == 0) {
+            out.top = row;
+            out.top_x = first;
+        }
+        out.bottom = row;
+        out.left = std::min(out.left, first);
+        out.right = std::max(out.right, last);
+        out.pixels += std::popcount(changed);
+        out.planes |= planes;
+    }
+    return out;
+}
+
+// The lines on one page, each begun by a line break; empty when the page is equal.
+std::string describe_page(const fb::Framebuffer& got, const fb::Framebuffer& want, unsigned page) {
+    const PageDifference d = compare_page(got, want, page);
+    std::string out;
+    if (d.pixels != 0) {
+        std::string planes;
+        for (unsigned p = 0; p < 4; ++p)
+            if (d.planes >> p & 1) planes += fmt::format(" {}", p);
+        out += fmt::format("\npage {}: {} pixel(s) differ in rows {}..{}, x {}..{}, planes{}", page,
+                           d.pixels, d.top, d.bottom, d.left, d.right, planes);
+        out += fmt::format("; topmost at row {} x {}: colour {}, want {}", d.top, d.top_x,
+                           fb::pixel_index(got.view(), page, d.top, d.top_x),
+                           fb::pixel_index(want.view(), page, d.top, d.top_x));
+    }
+    if (d.hidden != 0)
+        out += fmt::format("\npage {}: {} hidden byte(s) differ past row {}", page, d.hidden,
+                           fb::kHeight - 1);
+    return out;
+}
+
+}  // namespace
 
 Bytes build_container(const std::vector<Bytes>& entries) {
     ByteWriter w;
@@ -67,7 +146,10 @@
     const Bytes body = packbits(pic.data);
     // The packed length is stored in 16 bits, so a longer body could not be described by the
     // header.
-    if (body.size() > 0xFFFF) throw std::invalid_argument("kit: packed picture over 64 KiB");
+    if (body.size() > 0xFFFF)
+        throw std::invalid_argument(
+            fmt::format("kit: packed picture over 64 KiB: {} bytes, from {} unpacked", body.size(),
+                        pic.data.size()));
     ByteWriter w;
     w.put_u16(pic.height).put_u16(pic.width).put_bytes(pic.palette);
     w.put_u16(static_cast<std::uint16_t>(pic.data.size()));
@@ -76,8 +158,11 @@
 }
 
 engine::bin::Pic make_pic(std::uint16_t height, std::uint16_t width, ByteView pixels) {
-    if (pixels.size() != std::size_t{height} * width * 8)
-        throw std::invalid_argument("kit: make_pic pixel count");
+    const std::size_t want = std::size_t{height} * width * 8;
+    if (pixels.size() != want)
+        throw std::invalid_argument(
+            fmt::format("kit: make_pic pixel count {}, want {} ({} rows of {} x 8)", pixels.size(),
+                        want, height, width));
     engine::bin::Pic pic;
     pic.data = pack_nibbles(pixels);
     pic.height = height;
@@ -86,11 +171,16 @@
 }
 
 Bytes build_ly(const engine::ly::Drawings& drawings) {
-    if (drawings.size() > 255) throw std::invalid_argument("kit: more than 255 drawings");
+    if (drawings.size() > 255)
+        throw std::invalid_argument(
+            fmt::format("kit: more than 255 drawings: {}", drawings.size()));
     ByteWriter w;
     w.put_u8(static_cast<std::uint8_t>(drawings.size()));
-    for (const auto& d : drawings) {
-        if (d.size() > 255) throw std::invalid_argument("kit: more than 255 primitives");
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const auto& d = drawings[i];
+        if (d.size() > 255)
+            throw std::invalid_argument(
+                fmt::format("kit: more than 255 primitives: {} in drawing {}", d.size(), i));
         w.put_u8(static_cast<std::uint8_t>(d.size()));
         for (const auto& p : d) {
             w.put_u8(p.op).put_u8(p.arg);
@@ -163,15 +253,18 @@
 
 std::string screen_difference(const engine::fb::Framebuffer& got,
                               const engine::fb::Framebuffer& want) {
-    namespace fb = engine::fb;
     for (std::size_t i = 0; i < fb::kPlanesBytes; ++i) {
         if (got.planes[i] == want.planes[i]) continue;
-        // The flat index is split by plane, then page, then row, so the difference reported is the
-        // first in that order, not the topmost on the visible screen.
+        // The flat index is split by plane, then page, then row, so the byte named here is the
+        // first in that order, not the topmost on the visible screen. The page lines after it
+        // give the topmost pixel and the extent of each page's differences.
         const std::size_t a = i % fb::kPlaneBytes, in_page = a % fb::kPageStride;
-        return fmt::format("plane {} page {} row {} byte {}: {:02X}, want {:02X}",
-                           i / fb::kPlaneBytes, a / fb::kPageStride, in_page / fb::kRowBytes,
-                           in_page % fb::kRowBytes, got.planes[i], want.planes[i]);
+        std::string out = fmt::format("plane {} page {} row {} byte {}: {:02X}, want {:02X}",
+                                      i / fb::kPlaneBytes, a / fb::kPageStride,
+                                      in_page / fb::kRowBytes, in_page % fb::kRowBytes,
+                                      got.planes[i], want.planes[i]);
+        for (unsigned page = 0; page < fb::kPages; ++page) out += describe_page(got, want, page);
+        return out;
     }
     return {};
 }
